DamageTracker::visit is harder to follow than its job requires. It looks up a layer's record from last frame, then asks again and again whether that record exists, and copies the record's fields out and back in even when nothing about the layer changed. Make the comparison with last frame read plainly, so it is safer to extend, while the reported changes, blurs and records stay the same.

visit compares a layer with its record from last frame. It does this through an iterator that may be the end iterator, so isNew guards the reads of rect, opaque and draws, the report of the old pixels, oldOrder and finally the choice between inserting a record and reusing one. The same three fields live in locals that start as copies of the record, are perhaps measured again, and are then written back with everything else. Adding another remembered value means one more guarded copy plus a place in the final assignment, and forgetting a guard dereferences the end iterator.

The missing record is the only reason for those guards, so I let try_emplace create it at the lookup. It returns the entry and whether it was inserted, which is exactly what isNew means. A fresh Record has an empty rect, so the test for old pixels to report needs no separate isNew check. The comparison still needs isNew, because a default record's values must not count as a match by accident. The measuring then sits wholly inside the changed branch, and the other branch only moves the record on to this frame by setting order and frame.

The order of the steps matters. The old rect has to be reported before the record is overwritten, and oldOrder has to be read before either branch, because the check of the split side further down still needs last frame's place. For a new layer oldOrder becomes 0 instead of -1, but that check runs only for unchanged layers, and a new layer always counts as changed. The later uses of draws read record.draws instead. The recursive calls can insert more records, but unordered_map keeps references to its elements valid through a rehash, and record is last read before those calls anyway.

Take a layer recorded at order 3 with rect (10, 10, 50, 20), visited now at order 4 with splitOrder_ at 5. If nothing differs, the present lines copy three fields out and assign all nine back; the new lines set order to 4 and frame to frame_, and neither reports a change. If the layer now lands on (30, 10, 50, 20), both versions report the old rect with order 4 and the last two flags true, then the new rect with order 4 and both flags false. A new layer that draws nothing gets a record with draws false and reports nothing, as today.

I considered keeping the find and only wrapping the guarded reads in a helper, but that keeps the absent case alive and merely hides it. A test should pin down the sequence of changes for a new, a moved and an untouched layer over two collect calls, and also keptTheirSide when an untouched layer's order shifts across the split, since that result depends on reading oldOrder early enough.

@@ -121,30 +121,27 @@
     double opacity = alpha * s.opacity;
     int order = order_++;
 
-    auto found = records_.find(&layer);
-    bool isNew = found == records_.end();
+    // A new layer starts from an empty record, which covers no pixels.
+    auto [found, isNew] = records_.try_emplace(&layer);
+    Record& record = found->second;
+    int oldOrder = record.order;
     // Where the layer's own drawing lands follows from its look (its version), its place and the
     // clip around it: measured again only when one of those changed.
-    bool changed = isNew || found->second.version != layer.displayVersion() ||
-                   !(found->second.toDevice == toDevice) || found->second.alpha != opacity ||
-                   !(found->second.clip == clip);
-    Rect extent;
-    Rect rect = isNew ? Rect{} : found->second.rect;
-    Rect opaque = isNew ? Rect{} : found->second.opaque;
-    bool draws = !isNew && found->second.draws;
+    bool changed = isNew || record.version != layer.displayVersion() || !(record.toDevice == toDevice) ||
+                   record.alpha != opacity || !(record.clip == clip);
     if (changed) {
-        extent = ownExtent(layer, view);
-        draws = !extent.isEmpty();
-        rect = draws ? devicePixels(toDevice, extent, clip) : Rect{};
-        opaque = draws ? opaquePixels(layer, toDevice, clip, {0, 0, double(walk.width), double(walk.height)})
-                       : Rect{};
-        if (!isNew && !found->second.rect.isEmpty())
-            changes_.push_back({found->second.rect, order, true, found->second.order < splitOrder_});
+        if (!record.rect.isEmpty()) changes_.push_back({record.rect, order, true, oldOrder < splitOrder_});
+        Rect extent = ownExtent(layer, view);
+        bool draws = !extent.isEmpty();
+        Rect rect = draws ? devicePixels(toDevice, extent, clip) : Rect{};
+        Rect surface{0, 0, double(walk.width), double(walk.height)};
+        Rect opaque = draws ? opaquePixels(layer, toDevice, clip, surface) : Rect{};
         if (!rect.isEmpty()) changes_.push_back({rect, order, false, false});
+        record = {layer.displayVersion(), toDevice, opacity, clip, rect, opaque, draws, order, frame_};
+    } else {
+        record.order = order;
+        record.frame = frame_;
     }
-    int oldOrder = isNew ? -1 : found->second.order;
-    Record& record = isNew ? records_[&layer] : found->second;
-    record = {layer.displayVersion(), toDevice, opacity, clip, rect, opaque, draws, order, frame_};
 
     double radius = view ? view->backdropBlurRadius() : 0;
     if (radius > 0) {
@@ -156,15 +153,15 @@
     }
     // A layer that changed has its pixels of both frames painted again wherever they are; one that
     // draws nothing leaves none.
-    if (!changed && draws) {
+    if (!changed && record.draws) {
         lastKept_ = order;
         // Under this frame's split (the first blur that splits) as under last frame's, or not.
         keptTheirSide_ = keptTheirSide_ && !walk.splitFound == (oldOrder < splitOrder_);
     }
-    if (draws) std::fill(walk.groups.begin(), walk.groups.end(), true);
+    if (record.draws) std::fill(walk.groups.begin(), walk.groups.end(), true);
 
     bool group = paintsAsGroup(layer, view);
-    if (group) walk.groups.push_back(draws);
+    if (group) walk.groups.push_back(record.draws);
     Rect inner = layer.masksToBounds() ? devicePixels(toDevice, s.bounds, clip) : clip;
     for (const auto& sublayer : layer.sublayers())
         visit(walk, *sublayer, sublayer->view(), toDevice, inner, opacity);
